A bar button item carries an enabled flag, but the bar button ignores it. An item with `enabled` set to false looks the same as an active one, and a tap still runs its action. Screens that want a "Save" or "Next" item to wait until input is complete therefore cannot rely on the flag.

Make the bar button honour it. A tap on the inner button must not run a disabled item's action. In the titled and back styles a disabled item must also look visibly dimmed. Enabled items must look and behave as they do today.

`QMXBarButtonItem` inherits `enabled()` and `setEnabled()` from `QMXBarItem`, and the flag defaults to true. The bar button reads the item's style, images, title, colours and font during layout, but it never reads this flag. The tap handler has the same gap: it checks only that `item_` is not null and then calls `performAction`. An owner who calls `setEnabled(false)` on an item gets no visible change and no protection from taps.

The need has two halves, behaviour and appearance, and they have different timing. The item's setters only store values and notify nobody, so a view that has already read the item learns of a change at its next layout. That delay is tolerable for appearance, because titles and colours already work that way. It is not tolerable for the action, since a tap between `setEnabled(false)` and the next layout would still run something the owner has just forbidden.

So I read the flag twice. The tap handler asks `item_->enabled()` at the moment of the tap, which also covers code that sends the control event to the inner button directly. `layoutSubviews` passes the flag to `barButton_->setEnabled`, so that the control enters its disabled state and picks the content for that state. A disabled control probably ignores touches by itself as well, but the handler does not depend on that.

For the dimming, the shortest route would be to lower the alpha of `barButton_` during layout. I prefer not to, because `barButton()` hands the inner button out and its alpha is a general property that a caller may set or animate; layout would overwrite that value on every pass. `kit::ui::Button` already keeps titles, colours and images per control state, and the code here already fills the normal and highlighted states. Filling the disabled state follows the same pattern. Without its own entry, a disabled button shows its normal content, so setting the control state alone would change nothing on screen.

The item has no separate disabled colour or image, so I derive both from the normal ones with a single opacity of 0.4. For a colour, the alpha channel is multiplied and rounded. For an image, the pixels are painted at that opacity into a transparent image of the same pixel size, and the result keeps the original `scale()`. Keeping the scale matters: an image of 44 by 44 pixels at scale 2 measures 22 by 22 points, and it would double in size if the copy fell back to scale 1. A null image is returned as it is, so a text-only item needs no painting.

Take a titled item with an opaque title colour, alpha 255, and `enabled` false. Today the button stays enabled, the title is drawn with alpha 255, and a tap calls `performAction`. With the new behaviour the control is disabled, the title colour for that state has alpha 102, an opaque image pixel also ends up at about 102, and a tap calls nothing. With `enabled` true, the control stays enabled, the normal and highlighted entries receive the same values as now, and the tap reaches the item as before.

One slot shows different items over time, so leftovers need care. If the disabled entries were written only for disabled items, a faded image could survive from an earlier item. I therefore write them on each titled or back layout: faded when the item is disabled, otherwise equal to the normal image and colour. The second case matches what the button falls back to today, so code that disables the inner button directly sees the same content. The painting cost arises only while an item is disabled.

The control states combine as flags, and each combination has its own key. If an item is disabled and laid out while a finger is still on the button, the state can be highlighted and disabled together, and a lookup for that combination would fall back to the normal, undimmed content. I give the combination the same faded image and colour. The title text needs no extra entry, because the normal text is the right one in the disabled states.

The custom style needs a deliberate limit. The view belongs to the caller and is only borrowed, so fading it or switching off its interaction would mean restoring those values when it goes back to the item. I leave the view's own state alone. The flag is still applied to the inner button before the style is examined, so a slot that moves from a disabled titled item to an enabled custom one does not stay disabled, and a tap that gets past the custom view to the button still respects the item.

Two consequences for callers remain. Setting the same item again returns early and requests no layout, so an owner who changes the flag must call `setNeedsLayout`, as for any other content. Until then a newly disabled item already drops taps, while a re-enabled one waits for the layout; the comment in `setItem` should say so. Layout also now decides the enabled state of the inner button, so it still has to be checked that no code disables that button directly and expects this to last.

Tests should check that sending `TouchUpInside` to the inner button runs the action for an enabled item and not for a disabled one, including an item disabled after layout. They should also check that the disabled title colour has alpha 102 for an opaque colour, that the faded image keeps its point size and scale, and that replacing a disabled item with an enabled one restores the button after layout. The image checks should cover both places the image can go, as the button's image and as its background.

@@ -1,7 +1,8 @@
 /*
  * Moves an item's content into a bar slot at layout time: texts, images and colours are copied
  * into the inner button, while a custom view is borrowed from the item as a subview. A tap on the
- * inner button is passed to whichever item is held at that moment. The borrowed view goes back to
+ * inner button is passed to whichever item is held at that moment, unless that item is disabled; in
+ * the titled and back styles a disabled item is also drawn faded. The borrowed view goes back to
  * the item when the item is replaced, when its style has become titled or back, and on
  * destruction.
  */
@@ -12,7 +13,40 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 
+#include <QPainter>
+
 using kit::ui::ControlState;
+
+namespace {
+
+// How much of an item's colour and image is left while the item is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// An item can be disabled while a finger is still down. The button looks up this combination under
+// a key of its own, so it needs the faded content too.
+const kit::ui::ControlStates kDisabledHighlighted = ControlState::Disabled | ControlState::Highlighted;
+
+QColor faded(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
+
+// Keeps the scale, so the faded image has the same size in points.
+kit::ui::Image faded(const kit::ui::Image& img)
+{
+    if (img.isNull())
+        return img;
+    QImage pixels(img.pixels().size(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(pixels.rect(), img.pixels());
+    painter.end();
+    return kit::ui::Image(pixels, img.scale());
+}
+
+}  // namespace
 
 QMXBarButton::QMXBarButton(std::shared_ptr<QMXBarButtonItem> item) : item_(std::move(item))
 {
@@ -20,7 +54,9 @@
     button->setBackgroundColor(Qt::transparent);
     barButton_ = add(std::move(button));
     tap_ = barButton_->addTarget(kit::ui::ControlEvent::TouchUpInside, [this](kit::ui::Control&) {
-        if (item_)
+        // Asked at the moment of the tap, because an item disabled since the last layout has not
+        // disabled the inner button yet.
+        if (item_ && item_->enabled())
             item_->performAction(*this);
     });
 }
@@ -35,7 +71,8 @@
 void QMXBarButton::setItem(std::shared_ptr<QMXBarButtonItem> item)
 {
     // Setting the same item again requests no layout, so a caller that changed the item's contents
-    // must call setNeedsLayout itself.
+    // or its enabled flag must call setNeedsLayout itself. Until then a newly disabled item already
+    // drops taps, while one that was enabled again still waits for the layout.
     if (item == item_)
         return;
     // Must run before item_ changes, because releaseCustomView finds the borrowed view through the
@@ -62,6 +99,10 @@
     const kit::ui::EdgeInsets in = inset();
     const QRectF r = in.inset(bounds());
     barButton_->setFrame(r);
+    // Set for every style, so that a slot that showed a disabled item works again with the next
+    // one. A custom view belongs to the caller and keeps its own state.
+    const bool enabled = item_->enabled();
+    barButton_->setEnabled(enabled);
     const int style = item_->style();
     if (style == QMXBarButtonItem::Custom) {
         kit::ui::View* v = item_->customView();
@@ -81,13 +122,20 @@
     // button.
     releaseCustomView();
     barButton_->setContentEdgeInsets(in);
+    // For an enabled item the disabled content equals the normal one, so nothing faded is left over
+    // from an item shown before.
+    const kit::ui::Image imgOff = enabled ? item_->img() : faded(item_->img());
     if (style == QMXBarButtonItem::Titled && QMXUtil::isIOS_7()) {
         barButton_->setImage(item_->img(), ControlState::Normal);
         barButton_->setImage(item_->imgH(), ControlState::Highlighted);
+        barButton_->setImage(imgOff, ControlState::Disabled);
+        barButton_->setImage(imgOff, kDisabledHighlighted);
         barButton_->setImageEdgeInsets({});
     } else {
         barButton_->setBackgroundImage(item_->img(), ControlState::Normal);
         barButton_->setBackgroundImage(item_->imgH(), ControlState::Highlighted);
+        barButton_->setBackgroundImage(imgOff, ControlState::Disabled);
+        barButton_->setBackgroundImage(imgOff, kDisabledHighlighted);
     }
     barButton_->setTitle(item_->title(), ControlState::Normal);
     barButton_->setTitle(item_->title(), ControlState::Highlighted);
@@ -97,5 +145,8 @@
     }
     barButton_->setTitleColor(item_->titleColor(), ControlState::Normal);
     barButton_->setTitleColor(item_->titleColorH(), ControlState::Highlighted);
+    const QColor colorOff = enabled ? item_->titleColor() : faded(item_->titleColor());
+    barButton_->setTitleColor(colorOff, ControlState::Disabled);
+    barButton_->setTitleColor(colorOff, kDisabledHighlighted);
     barButton_->titleLabel()->setFont(item_->titleFont());
 }
